The mapping test spells out the same open, map and close sequence twice, and where mapping fails the descriptor is not closed. State that sequence once, and have it close the descriptor even on failure. What the test checks, including exit code 3, should stay as it is.

MappingReadsZerosPastTheCut maps its file in two places: once for the unchanged file, and once inside readAfterCut. Both places encode the path, open it with O_RDONLY, hand the descriptor to Map and then close it. The two copies differ in nothing but how they report a failure: the first uses ASSERT_TRUE, the second calls std::_Exit(3). Neither looks at the result of open, and both reach close only when Map succeeds.

I want a small helper next to writeFile, called mapFile, that takes the path and a TFileMapping to fill and answers whether the mapping was made. The mapping has to be an output parameter because TFileMapping is neither copyable nor movable, so a function could not easily hand back one it has already filled. Returning bool keeps the failure report with each caller, which matters because an ASSERT_TRUE inside the child process would not produce exit code 3. Closing the descriptor inside the helper is safe, since the header of TFileMapping says that the descriptor may be closed after Map. I leave cutWhenMapped and the two load tests alone, because they have no descriptor to manage.

For a readable file, open gives a descriptor such as 5. Today Map(5) succeeds and close(5) follows, and with the helper the same calls happen in the same order. If Map(5) answers false, the first place today returns from the test at ASSERT_TRUE with descriptor 5 still open, whereas the helper closes it and then answers false. If open fails, it gives -1, which is passed on to Map today. The helper answers false before calling Map, so the assertion fails or the child exits with 3 without depending on how Map treats a bad descriptor.

No new case is needed, because the existing test exercises the helper in both places. In the first block the mapping stays a local variable, so it is still released at the end of that block. In readAfterCut the truncate call still comes after the mapping is made and the descriptor is closed, which is the order the test relies on.

@@ -52,6 +52,17 @@
     return path;
 }
 
+// Maps the whole file at `path`; its descriptor is closed again whether or not that worked.
+bool mapFile(const QString &path, tvxl::TFileMapping &mapping)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool mapped = mapping.Map(fd);
+    close(fd);
+    return mapped;
+}
+
 // A text DXF of about `bytes` bytes of lines: large enough that reading it takes a while, in pieces or not.
 QByteArray largeDxf(qsizetype bytes)
 {
@@ -82,10 +93,8 @@
     const QString path = writeFile(fDir.filePath(QStringLiteral("mapped.bin")), bytes);
     ASSERT_FALSE(path.isEmpty());
     {
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
         tvxl::TFileMapping unchanged;
-        ASSERT_TRUE(unchanged.Map(fd));
-        close(fd);
+        ASSERT_TRUE(mapFile(path, unchanged));
         ASSERT_EQ(unchanged.Size(), bytes.size());
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(unchanged.Data()), bytes.size()), bytes);
         EXPECT_FALSE(unchanged.Changed());
@@ -93,11 +102,9 @@
     for (const qint64 cut : {qint64(0), qint64(1), page - 1, page, 2 * page + 7, qint64(bytes.size()) - 1}) {
         SCOPED_TRACE(cut);
         const auto readAfterCut = [&] {
-            const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
             tvxl::TFileMapping m;
-            if (!m.Map(fd))
+            if (!mapFile(path, m))
                 std::_Exit(3);
-            close(fd);
             if (truncate(QFile::encodeName(path).constData(), off_t(cut)) != 0)
                 std::_Exit(4);
             // Whole pages before the cut keep their bytes; every page from the one after it reads zeros.
